The fault rules of the simulated handpiece are hard to follow and risky to extend. The failing erase, failing write, unanswered jump and flipped byte rules each spell out the same counting and retiring steps. The unplug rule decides when to go away in the middle of a loop with several exits, and its two ways of coming back are handled separately in the presence check and in the open call. Please restructure this so that each of these decisions is made in one place. Every existing fault plan must behave exactly as it does today, including its counts and saves.

The rules that make a single operation fail all end in the same steps. `erase_fails`, `erase_code`, `jump_fails`, `write_fails` and `flip` each walk `d->st.qFaults`, pick a rule by type, increment `dCount`, set `bDone` once `dN` is nonzero and reached, and call `save(d)`. What really differs is the condition that selects a rule and what happens once it is selected. The rest is five copies of one policy.

That repetition matters because the policy has details that are easy to get wrong. A `dN` of 0 means the rule never retires, the count goes up before it is compared, and the state is saved even when the rule stays active. A sixth rule written by hand has to reproduce all three. If a copy forgets `save(d)`, the fault still fires, but the handpiece file may not record it.

The unplug rule has a different problem. `count_request` combines three questions in one loop: whether this request concerns the rule, whether it should be counted, and whether the handpiece leaves now. The `SIM_REQ_ERASE` variant makes this harder to read, because one branch counts and continues, another continues without counting, and the remaining case falls through to a comparison it has already passed.

Coming back is split as well. `bSim_present` handles `dBack_ms` and `bSim_open` handles `dBack_opens`. Both look up the rule through `unplug_rule`, clear `unplugged` and call `vSim_power_cycle`. To learn when an unplugged handpiece returns, I have to read both functions and remember that `bSim_open` goes on to call `bSim_present`.

I start with the shared bookkeeping. `rule_applied` increments the count, retires the rule when a nonzero `dN` is reached, and saves. `fire_rule` searches for the first rule of a given type that is not done and that a predicate accepts, passes it to `rule_applied` and returns it, or returns `nullptr`. Each of the four functions that stop at the first match then reduces to its own condition.

`flip` should not use `fire_rule`. Today it carries on after a match, so two rules can both alter bytes of the same read, or even XOR the same byte one after the other. A helper that stops at the first match would silently drop the second one. I therefore keep its loop and share only `rule_applied` and the address test, which `write_fails` also needs.

A function table or a class per rule type would be another route, but it is too heavy here. `Sim_fault` is a plain record that is part of the persistent state, and the functions that consult it keep their signatures. A small template taking a lambda removes the duplication without touching the record or its callers.

Take an erase rule with `iRequest` 0, `dAddress` 5 and `dN` 2. Under the present lines the first call for block 5 sets `dCount` to 1 and returns true, the second sets it to 2, sets `bDone` and returns true, and the third returns false. With `fire_rule` the sequence is identical: the predicate accepts the rule twice, `rule_applied` retires it on the second call, and the third search yields `nullptr`. A call for block 6 leaves the count alone in both versions.

`erase_code` needs care because its result is a byte rather than a yes or no. It returns `byXor` narrowed to `std::uint8_t`, so a rule whose low byte is 0 is counted and still reports 0, the same value as no rule at all. I return the matched rule from `fire_rule` instead of a `bool` so that this function can read the code from it, and I leave that corner as it is.

For leaving, I move the per-rule decision into `unplug_due`, which answers whether the handpiece goes away at this request and otherwise counts the request if the rule counts that kind. The state changes move into `unplug`. With an erase rule whose `dN` is 1, the first erase raises `dCount` from 0 to 1 and nothing else happens. A following `SIM_REQ_BOOT` is ignored, and a following write takes the handpiece away. A second erase instead of the write only raises the count to 2. The present branches give exactly those answers, so `unplug_due` must never report a departure at an erase, even when the count is already reached.

The loop in `count_request` keeps its order and its early return. With several unplug rules, those before the one that fires have already counted the request, and those after it have not. That order dependence may look odd, but a plan can rely on it, so it stays. The two calls `save(d)` and `save_now(d)` also stay together: the first marks the whole state as changed, and the second writes without waiting for the save gap.

For returning, one function, `plugged_in`, evaluates both conditions, with a flag saying whether the caller is an open attempt. Only an open may increment `unplug_opens`; otherwise ordinary requests, which also check presence, would bring the handpiece back too early. With `dBack_opens` 2 and `dBack_ms` 0, the first two opens make the counter 1 and 2 and fail, and the third makes it 3, which exceeds 2, so the handpiece powers up again. That holds before and after.

A rule may also set both conditions. Today `bSim_open` tests the opens first and `bSim_present` then tests the time if the handpiece is still unplugged. Computing both in `plugged_in` and acting once gives the same result, and when both hold at the same open there is still a single power cycle. After a return, `bSim_open` still calls `bSim_present`, so the later presence checks are applied as before. The mutex is recursive, so calling `vSim_power_cycle` from the helper while the lock is held works just as it does from the two entry points now.

Tests should pin down behaviour rather than the helpers. I would want an erase or write rule with `dN` 2 that fires twice and then stops, one with `dN` 0 that keeps firing, and two flip rules acting on one read. For unplugging, I would check the erase variant with a boot request in between, and a return by opens, by time and with both set, confirming that the generation changes once when leaving and once more when returning. The counts visible through `Sim_state_of` are the simplest evidence that the bookkeeping is unchanged.

@@ -139,96 +139,124 @@
 
 // ---- faults ------------------------------------------------------------------------------
 
+// Whether an unplug rule takes the handpiece away at a request of the kind. When it does
+// not, the request is counted if the rule counts requests of that kind.
+static bool unplug_due(Sim_fault &f, std::uint32_t kind)
+{
+    const bool reached = f.dCount >= f.dN;
+    if (f.iRequest == SIM_REQ_ERASE) {
+        // Counts erase commands; the handpiece goes away at the next command after the
+        // N-th erase (between an erase and the write that follows it).
+        if (kind == SIM_REQ_ERASE) {
+            ++f.dCount;
+            return false;
+        }
+        return reached && kind != SIM_REQ_BOOT;
+    }
+    if (f.iRequest != SIM_REQ_ANY && f.iRequest != kind) return false;
+    if (!reached) ++f.dCount;
+    return reached;
+}
+
+// The handpiece goes away by the rule at `index`: the connection it had is gone, and the
+// file says at once that the rule has fired.
+static void unplug(Sim_device *d, std::size_t index, std::uint64_t now)
+{
+    d->st.qFaults[index].bDone = 1;
+    d->unplugged = true;
+    d->unplug_time = now;
+    d->unplug_opens = 0;
+    d->unplug_rule = static_cast<int>(index);
+    ++d->generation;
+    save(d);
+    save_now(d);
+}
+
+// Whether the handpiece is plugged in now. The rule that unplugged it brings it back after
+// its time or after its number of open attempts (counted here when at_open); it then
+// powers up afresh.
+static bool plugged_in(Sim_device *d, std::uint64_t now, bool at_open)
+{
+    if (!d->unplugged) return true;
+    const Sim_fault &f = d->st.qFaults[static_cast<std::size_t>(d->unplug_rule)];
+    const bool by_opens = at_open && f.dBack_opens && ++d->unplug_opens > f.dBack_opens;
+    const bool by_time = f.dBack_ms && now >= d->unplug_time + f.dBack_ms;
+    if (!by_opens && !by_time) return false;
+    d->unplugged = false;
+    vSim_power_cycle(d, now);
+    return true;
+}
+
 // Counts a request toward the unplug rules; true when the device is (now) unplugged.
 bool count_request(Sim_device *d, std::uint32_t kind, std::uint64_t now)
 {
     for (std::size_t i = 0; i < d->st.qFaults.size(); ++i) {
         Sim_fault &f = d->st.qFaults[i];
-        if (f.iType != SIM_FAULT_UNPLUG || f.bDone) continue;
-        if (f.iRequest == SIM_REQ_ERASE) {
-            // Counts erase commands; the handpiece goes away at the next command after the
-            // N-th erase (between an erase and the write that follows it).
-            if (kind == SIM_REQ_ERASE) {
-                ++f.dCount;
-                continue;
-            }
-            if (kind == SIM_REQ_BOOT || f.dCount < f.dN) continue;
-        } else if (f.iRequest != SIM_REQ_ANY && f.iRequest != kind) {
-            continue;
+        if (f.iType != SIM_FAULT_UNPLUG || f.bDone || !unplug_due(f, kind)) continue;
+        unplug(d, i, now);
+        return true;
+    }
+    return false;
+}
+
+// A rule that acts dN times (0 = always) acted once more: it is counted, done after its
+// last time, and the change is saved.
+static void rule_applied(Sim_device *d, Sim_fault &f)
+{
+    ++f.dCount;
+    if (f.dN && f.dCount >= f.dN) f.bDone = 1;
+    save(d);
+}
+
+// The first rule of the type that is not done and that `hits` accepts, counted as
+// applied; nullptr when there is none.
+template <typename Hits> static const Sim_fault *fire_rule(Sim_device *d, std::uint32_t type, Hits hits)
+{
+    for (auto &f : d->st.qFaults)
+        if (f.iType == type && !f.bDone && hits(f)) {
+            rule_applied(d, f);
+            return &f;
         }
-        if (f.dCount >= f.dN) {
-            f.bDone = 1;
-            d->unplugged = true;
-            d->unplug_time = now;
-            d->unplug_opens = 0;
-            d->unplug_rule = static_cast<int>(i);
-            ++d->generation;
-            save(d);
-            save_now(d);
-            return true;
-        }
-        ++f.dCount;
-    }
-    return false;
+    return nullptr;
+}
+
+// Whether the address a rule names lies in the len bytes from addr on.
+static bool rule_within(const Sim_fault &f, std::uint32_t addr, std::size_t len)
+{
+    return f.dAddress >= addr && f.dAddress - addr < len;
 }
 
 bool erase_fails(Sim_device *d, std::uint32_t block)
 {
-    for (auto &f : d->st.qFaults)
-        if (f.iType == SIM_FAULT_ERASE && f.iRequest == 0 && f.dAddress == block && !f.bDone) {
-            ++f.dCount;
-            if (f.dN && f.dCount >= f.dN) f.bDone = 1;
-            save(d);
-            return true;
-        }
-    return false;
+    return fire_rule(d, SIM_FAULT_ERASE,
+                     [&](const Sim_fault &f) { return f.iRequest == 0 && f.dAddress == block; }) != nullptr;
 }
 
 // The result code of a failing erase of a tw-usb sector (0 when it does not fail).
 std::uint8_t erase_code(Sim_device *d, std::uint32_t index)
 {
+    const Sim_fault *rule = fire_rule(
+        d, SIM_FAULT_ERASE, [&](const Sim_fault &f) { return f.iRequest == 1 && f.dAddress == index; });
+    return rule ? static_cast<std::uint8_t>(rule->byXor) : std::uint8_t{0};
+}
+
+bool jump_fails(Sim_device *d)
+{
+    return fire_rule(d, SIM_FAULT_JUMP, [](const Sim_fault &) { return true; }) != nullptr;
+}
+
+bool write_fails(Sim_device *d, std::uint32_t addr, std::uint32_t len)
+{
+    return fire_rule(d, SIM_FAULT_WRITE, [&](const Sim_fault &f) { return rule_within(f, addr, len); }) != nullptr;
+}
+
+void flip(Sim_device *d, std::uint32_t addr, std::span<std::uint8_t> data)
+{
     for (auto &f : d->st.qFaults)
-        if (f.iType == SIM_FAULT_ERASE && f.iRequest == 1 && f.dAddress == index && !f.bDone) {
-            ++f.dCount;
-            if (f.dN && f.dCount >= f.dN) f.bDone = 1;
-            save(d);
-            return static_cast<std::uint8_t>(f.byXor);
-        }
-    return 0;
-}
-
-bool jump_fails(Sim_device *d)
-{
-    for (auto &f : d->st.qFaults)
-        if (f.iType == SIM_FAULT_JUMP && !f.bDone) {
-            ++f.dCount;
-            if (f.dN && f.dCount >= f.dN) f.bDone = 1;
-            save(d);
-            return true;
-        }
-    return false;
-}
-
-bool write_fails(Sim_device *d, std::uint32_t addr, std::uint32_t len)
-{
-    for (auto &f : d->st.qFaults)
-        if (f.iType == SIM_FAULT_WRITE && !f.bDone && f.dAddress >= addr && f.dAddress - addr < len) {
-            ++f.dCount;
-            if (f.dN && f.dCount >= f.dN) f.bDone = 1;
-            save(d);
-            return true;
-        }
-    return false;
-}
-
-void flip(Sim_device *d, std::uint32_t addr, std::span<std::uint8_t> data)
-{
-    for (auto &f : d->st.qFaults)
-        if (f.iType == SIM_FAULT_FLIP && !f.bDone && f.dAddress >= addr && f.dAddress - addr < data.size()) {
+        // Every rule that hits acts, not only the first one.
+        if (f.iType == SIM_FAULT_FLIP && !f.bDone && rule_within(f, addr, data.size())) {
             data[f.dAddress - addr] ^= static_cast<std::uint8_t>(f.byXor);
-            ++f.dCount;
-            if (f.dN && f.dCount >= f.dN) f.bDone = 1;
-            save(d);
+            rule_applied(d, f);
         }
 }
 
@@ -300,15 +328,7 @@
 bool bSim_present(Sim_device *d, std::uint64_t now)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mu);
-    if (d->unplugged) {
-        const Sim_fault &f = d->st.qFaults[static_cast<std::size_t>(d->unplug_rule)];
-        if (f.dBack_ms && now >= d->unplug_time + f.dBack_ms) {
-            d->unplugged = false;
-            vSim_power_cycle(d, now); // plugged in again: it powers up afresh
-        } else {
-            return false;
-        }
-    }
+    if (!plugged_in(d, now, false)) return false;
     if (now < d->away_until) return false;
     if (d->save_failed) {
         save_now(d);
@@ -350,13 +370,7 @@
     std::lock_guard<std::recursive_mutex> lock(d->mu);
     d->now = now;
     power_cycle_asked(d, now, true);
-    if (d->unplugged) {
-        const Sim_fault &f = d->st.qFaults[static_cast<std::size_t>(d->unplug_rule)];
-        if (f.dBack_opens && ++d->unplug_opens > f.dBack_opens) {
-            d->unplugged = false;
-            vSim_power_cycle(d, now);
-        }
-    }
+    if (!plugged_in(d, now, true)) return false;
     if (!bSim_present(d, now)) return false;
     if (generation) *generation = d->generation;
     return true;
